When the final rewrite of the task file fails, for instance because the disk is full, `ConvertTemplateFile` returns false and the task file keeps its data URIs. The numbered images written just before stay in the project folder, though, and no document names them. Each retry can add another set. A conversion that fails at the rewrite should clean up its images, as a stopped one already does.

`ConvertTemplateFile` writes the images first, while it walks the document for `templateImg` and `templateBase64`, and replaces the task file last. `Conversion::written` records the path of each image so that `RemoveWritten` can unlink them, but the only call to `RemoveWritten` is in the branch for a requested stop. The last statement returns the result of `ReplaceFileContent` directly, so a false from it reaches the caller while the images stay on disk.

Take a task file with one `templateImg` of type png and an empty image folder. The walk writes `1.png`, and then `ReplaceFileContent` fails. Today the function returns false, the task file still holds the data URI, and `1.png` remains with nothing naming it. Numbering skips numbers that files of the folder already use, so a second failing attempt leaves `2.png` beside it. With the new code, the first attempt returns false with `1.png` gone, and a later successful attempt writes `1.png` again and names it in the document.

The smallest remedy is a second call to `RemoveWritten` after a failed replace. I prefer to let `Conversion` own its images: the destructor unlinks whatever is still in `written`, and `KeepWritten` clears that list once the rewrite has succeeded. Cleanup then becomes the default, and success is the one case that has to be declared. The stop checks shrink to plain returns, and a later early return cannot forget the images. An exception such as `std::bad_alloc` that unwinds through the function after the images are recorded is covered as well. A type whose destructor deletes files must not be copied by accident, so I delete its copy operations. Under C++20 rules a struct that declares constructors is no longer an aggregate, so it also needs a real constructor in place of the braced member list.

Removing the images after a failed rewrite is safe because `ReplaceFileContent` goes through a temporary file renamed over the target, and the old file survives any failure. That old document still carries the data URIs, so no picture is lost. The order on success matters too: `KeepWritten` must run only after `ReplaceFileContent` returns true, otherwise a failure would again leave the files behind. The stop behaviour stays as it is: a stop seen before the rewrite removes the images and returns false, and one that arrives after the last check lets the rename land. I still skip `DumpJsonText` when the walk was stopped, since its result would be thrown away.

A test should make the rewrite fail while the images can still be written. A writable task file in a folder without write permission, with a separate writable image folder, should do that when the test does not run as root, because the temporary file cannot be created next to the target. It should expect false, an unchanged task file and an image folder holding only what it held before. A successful conversion should also be pinned down, with `1.png` still present after the call returns true, since a missing `KeepWritten` would delete it.

@@ -96,17 +96,25 @@
 };
 
 // One conversion's state: where images go, their numbers, what was written, and the stop.
+// It owns the written images until KeepWritten: a conversion that ends before that, by a
+// stop, a failed rewrite or an exception, removes them again.
 struct Conversion {
   const std::string& image_folder;
   ImageNumbers numbers;
   std::stop_token stop;
   std::vector<std::string> written;
 
+  Conversion(const std::string& folder, std::stop_token token)
+      : image_folder(folder), numbers(folder), stop(std::move(token)) {}
+  ~Conversion() {
+    for (const std::string& path : written) unlink(path.c_str());
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
   bool stopped() const { return stop.stop_requested(); }
-  // A stopped conversion leaves no image behind.
-  void RemoveWritten() const {
-    for (const std::string& path : written) unlink(path.c_str());
-  }
+  // The rewritten task file names the images now: they stay.
+  void KeepWritten() { written.clear(); }
 };
 
 // Writes the image of one data URI member and names it in the member; a member whose
@@ -186,14 +194,15 @@
     return false;
   }
 
-  Conversion conversion{image_folder, ImageNumbers(image_folder), std::move(stop), {}};
+  Conversion conversion(image_folder, std::move(stop));
   ExtractDataUriImages(document, "templateImg", conversion);
   ExtractDataUriImages(document, "templateBase64", conversion);
-  const std::string text = conversion.stopped() ? std::string() : DumpJsonText(document);
+  if (conversion.stopped()) return false;
+  const std::string text = DumpJsonText(document);
   // The last check before the rewrite: a stop after it lets the rename land.
-  if (conversion.stopped()) {
-    conversion.RemoveWritten();
-    return false;
-  }
-  return ReplaceFileContent(path, text, file.mode);
-}
+  if (conversion.stopped()) return false;
+  // After a failed rewrite the old file still holds the data URIs and names no new image.
+  if (!ReplaceFileContent(path, text, file.mode)) return false;
+  conversion.KeepWritten();
+  return true;
+}
